The commit history tests mostly count commits. An update with the right number of commits passes even if they are the wrong ones or out of order, and the abandoned-request test looks only at the first commit kept. Streaming while a search text is already set is untested, as is starting with a branch other than HEAD's selected.

Please make the snapshot and abandoned-request tests check which commits arrive and in what order, and cover those two situations. Wrong content in a list of the right length should then fail a test. What the existing tests verify today must stay verified.

The recording delegate appends `commits.size()` to `updates` and then overwrites `last` with the list it was given. The snapshot test compares `updates` with the sizes expected for each row, so it establishes how many commits each update holds and nothing about which ones. By the time events have run, `last` holds only the final list, so the intermediate copies could not be inspected even if a check wanted to.

Take the row with 2500 commits. The present check wants sizes 1000, 2000 and 2500. Suppose the second copy held the first thousand commits twice, or held the right 2000 in reverse. Its size would still be 2000 and the test would pass. With the contents compared, the hashes of that copy must equal the first 2000 streamed hashes in order, and both faults fail.

The abandoned-request test has a smaller form of the same gap. It checks that the update has size 2 and that the first commit has the hash for 5000. If the second commit came from the abandoned request, for example number 3, both checks would hold. Comparing the whole list with the hashes for 5000 and 5001 closes that gap, and it includes the old check on the first commit. It also reports an empty list as a plain mismatch, where `first()` on an empty list is a precondition violation.

To check every update, the delegate has to keep each list and not just the latest. I replace `last` with `snapshots`, a list of the lists received. The elements are shared pointers and `QList` is implicitly shared, so keeping three lists for a row costs little. `updates` stays, because sizes such as 1000, 1000 for a stream of exactly 1000 commits are the clearest way to state when updates happen.

The expected hashes need a source. I could build them by calling `commit(number)` and reading its `commitHash()`, as the abandoned-request test does now. That sends the expectation through the same CBOR record as the value under test, so a fault in reading the hash would appear on both sides and cancel out. I prefer to take the formatting of the number out of `commit()` and use it directly. For 5000 it still gives 36 zeros followed by "5000", so the hashes of the made-up commits do not change.

For the snapshot comparison I cut the expected list with `mid(0, snapshot.size())`. The preceding check on `updates` has already compared the sizes, so the cut does not hide a wrong length. `mid` also tolerates a size beyond the end, which matters because a broken history might hand over too many commits. The test should then report a mismatch and not trip an assertion inside Qt. The row without commits works as well: one empty snapshot is compared with an empty list.

The next gap is a search text that is set before the commits arrive. `TSLGitCommitHistory` documents that the main thread gets its copies filtered by the search text, and that a copy is made every 1000 commits. The two rules meet in one question: whether the interval counts streamed commits or matching ones. It should count streamed commits, since the filter belongs to what the main thread receives.

I choose 1500 commits in which the first of each hundred has the message "fix the parser" and the rest keep the default message "change". With the search text "parser", the copy at 1000 streamed commits holds the 10 matches numbered 0 to 900, and the final one holds 15. The expected sizes are therefore 10 and 15. If the interval counted matches, there would be a single update of 15. If the filter were skipped for streamed copies, the sizes would be 1000 and 1500.

The word "parser" is a safe search text here. The filter on a commit also looks at the author, the hash and the committer date, but the hashes are decimal digits and the author is "Tester", so only the message can match. A numeric search text would be a poor choice, because it could match hashes or dates by accident.

In that test I set the search string before I install the delegate. Whether setting a search string on an empty history notifies the delegate is a separate question that this test should not settle, and the order keeps any such notification out of the recorded updates. I also compare `unfilteredCommitHistory()` with all 1500 hashes, because the filter must narrow the view without losing commits that a later search may need.

The last gap is the selected reference. The HEAD test streams with nothing selected and then selects "HEAD", which resolves to the branch that HEAD names. Neither step shows that a different branch is the one streamed. The shared repositories have a branch `feature` with a commit of its own, so I select `refs/heads/feature` before `start()` and compare the result with `git log` for that name. I first assert that this list differs from the log of HEAD, since otherwise a history that ignored the selection could pass.

I use the full reference name and not the short "feature". Resolving short names is a different behaviour, and a failure there would obscure what this test is about. In this test I ask only that `didFinish` is above zero. Whether a selection made before the start triggers a request of its own probably depends on the history's internals, and either way the list must be that of `feature`.

A third test that waits for the real stream would mean a third copy of the deadline loop, so I move the loop into one function next to `deliverQueuedHistories()`. It keeps the 30000 ms deadline and the 50 ms slices. It makes no assertion itself, because a fatal gtest assertion in a helper only leaves the helper. The callers keep their own `ASSERT_EQ(delegate.didFinish, 1)`. The HEAD test also collects its hashes through the shared conversion, and its comparison with git's order stays as strict as before.

The opening comment says that two tests call `start()`, which becomes three. These tests should pin down the content and order of every snapshot, the survival of only the second request's commits, filtering at both the interval and the end, and a stream that follows the selected branch. I leave the commit limit out, because its exact meaning in the service still has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 /*
  * Plays the service's side of a history request by hand: a test announces an identifier, streams
  * made-up commits under it, finishes it, then runs the event loop so that queued updates reach a
- * recording delegate. Two tests call start() instead and wait for the real stream to finish. The
+ * recording delegate. Three tests call start() instead and wait for the real stream to finish. The
  * wait after changes on disk is measured on a clock the test moves itself. The repositories on
  * disk are shared by the suite, while the repository object and the history are new in each test.
  */
@@ -27,13 +27,15 @@
         // The size of the whole list so far, not of what was added: 2500 streamed commits read
         // 1000, 2000, 2500.
         updates.append(commits.size());
-        last = commits;
+        snapshots.append(commits);
     }
     void commitHistoryWillStartUpdating(TSLGitCommitHistory *) override { ++willStart; }
     void commitHistoryDidFinishUpdating(TSLGitCommitHistory *) override { ++didFinish; }
 
     QList<qsizetype> updates;
-    QList<std::shared_ptr<TSLGitCommit>> last;
+    // The list of each update, oldest first, so that a test can check which commits the
+    // intermediate updates held and not only how many.
+    QList<QList<std::shared_ptr<TSLGitCommit>>> snapshots;
     int willStart = 0;
     int didFinish = 0;
 };
@@ -94,6 +96,24 @@
         QCoreApplication::processEvents();
 }
 
+// Runs the event loop until the delegate has heard of a finished request. The deadline ends the
+// loop if the request never finishes; the caller asserts on didFinish, so the test then fails
+// instead of the program hanging.
+void waitForFirstFinish(const RecordingHistoryDelegate &delegate)
+{
+    QDeadlineTimer deadline(30000);
+    while (delegate.didFinish == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+QStringList hashesOf(const QList<std::shared_ptr<TSLGitCommit>> &commits)
+{
+    QStringList hashes;
+    for (const auto &found : commits)
+        hashes.append(found->commitHash());
+    return hashes;
+}
+
 class TSLGitCommitHistoryTest : public TGIServiceRepositoriesTest
 {
 protected:
@@ -103,13 +123,28 @@
         ASSERT_TRUE(repository);
     }
 
-    // The hash is the number in decimal, padded with zeros to 40 digits, so 5000 becomes 36 zeros
-    // and "5000". The same number gives the same hash again, which lets a test build the commit it
-    // expects.
+    // The number in decimal, padded with zeros to 40 digits, so 5000 becomes 36 zeros and "5000".
+    static QString numberedHash(int number)
+    {
+        return QStringLiteral("%1").arg(number, 40, 10, QLatin1Char('0'));
+    }
+
+    // The hashes of the commits that stream() sends for the same two numbers, in the same order.
+    // Made without the commits, so a fault in reading a record cannot show on both sides of a
+    // comparison.
+    static QStringList numberedHashes(int from, int count)
+    {
+        QStringList hashes;
+        for (int number = from; number < from + count; ++number)
+            hashes.append(numberedHash(number));
+        return hashes;
+    }
+
+    // The same number gives the same hash again, the one of numberedHash().
     std::shared_ptr<TSLGitCommit> commit(int number, const QString &message = QStringLiteral("change"))
     {
         TGICommitInformation information;
-        information.commitHash = QStringLiteral("%1").arg(number, 40, 10, QLatin1Char('0'));
+        information.commitHash = numberedHash(number);
         information.message = information.summary = message;
         information.authorName = information.committerName = QStringLiteral("Tester");
         information.authorDate = information.committerDate
@@ -151,6 +186,11 @@
         // must hold its own copy to read 1000 here.
         deliverQueuedHistories();
         EXPECT_EQ(delegate.updates, row.updates);
+        // Each update holds the commits streamed up to its mark, in the order of the stream.
+        const QStringList streamed = numberedHashes(0, row.commits);
+        for (const auto &snapshot : delegate.snapshots)
+            EXPECT_EQ(hashesOf(snapshot), streamed.mid(0, snapshot.size()));
+        EXPECT_EQ(hashesOf(history.commitHistory()), streamed);
         EXPECT_EQ(delegate.didFinish, 1);
         EXPECT_FALSE(history.currentRequestIdentifier());
     }
@@ -178,7 +218,36 @@
     history.commitHistoryRequestWithIdentifierDidFinish(second);
     deliverQueuedHistories();
     EXPECT_EQ(delegate.updates, QList<qsizetype>({2}));
-    EXPECT_EQ(history.commitHistory().first()->commitHash(), commit(5000)->commitHash());
+    EXPECT_EQ(hashesOf(history.commitHistory()), numberedHashes(5000, 2));
+}
+
+// A search text set beforehand filters the copy made at the thousand mark as well as the last one,
+// and the mark counts the streamed commits, not the matching ones.
+TEST_F(TSLGitCommitHistoryTest, SearchFiltersTheSnapshotsOfAStream)
+{
+    TSLGitCommitHistory history(repository);
+    history.setSearchString("parser");
+    // Installed after the search string is set, so that only the stream's updates are recorded.
+    RecordingHistoryDelegate delegate;
+    history.setDelegate(&delegate);
+    const QUuid identifier = QUuid::createUuid();
+    history.commitHistoryRequestWithIdentifierWillStart(identifier);
+    // 1500 commits, of which the first of each hundred matches. The hashes are digits only, so the
+    // search text can occur in the messages alone.
+    QStringList matching;
+    for (int hundred = 0; hundred < 15; ++hundred) {
+        const int first = 100 * hundred;
+        history.commitHistoryRequestWithIdentifierDidFindCommit(identifier, commit(first, "fix the parser"));
+        stream(history, identifier, first + 1, 99);
+        matching.append(numberedHash(first));
+    }
+    history.commitHistoryRequestWithIdentifierDidFinish(identifier);
+    deliverQueuedHistories();
+    EXPECT_EQ(delegate.updates, QList<qsizetype>({10, 15}));
+    for (const auto &snapshot : delegate.snapshots)
+        EXPECT_EQ(hashesOf(snapshot), matching.mid(0, snapshot.size()));
+    EXPECT_EQ(hashesOf(history.commitHistory()), matching);
+    EXPECT_EQ(hashesOf(history.unfilteredCommitHistory()), numberedHashes(0, 1500)) << "nothing lost to the search";
 }
 
 // Keeps a search without a match apart from no search: the first gives an empty list, a null
@@ -192,11 +261,7 @@
     // The repository's own history, which start() asks the service for,
     // arrives first: arriving later, it would take the place of the one
     // played here.
-    QDeadlineTimer deadline(30000);
-    // The deadline ends the loop if the request never finishes, and the assertion then fails
-    // instead of the program hanging.
-    while (delegate.didFinish == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForFirstFinish(delegate);
     ASSERT_EQ(delegate.didFinish, 1);
     const QUuid identifier = QUuid::createUuid();
     history.commitHistoryRequestWithIdentifierWillStart(identifier);
@@ -260,19 +325,36 @@
     RecordingHistoryDelegate delegate;
     history.setDelegate(&delegate);
     history.start();
-    QDeadlineTimer deadline(30000);
-    while (delegate.didFinish == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForFirstFinish(delegate);
     ASSERT_EQ(delegate.didFinish, 1);
-    QStringList hashes;
-    for (const auto &found : history.commitHistory())
-        hashes.append(found->commitHash());
     // Compares lists, so the order must agree with git's too, not just the set of hashes.
-    EXPECT_EQ(hashes, git().gitLine(repositories->main, {"log", "--format=%H"}).split('\n'));
+    EXPECT_EQ(hashesOf(history.commitHistory()),
+              git().gitLine(repositories->main, {"log", "--format=%H"}).split('\n'));
 
     // Selecting "HEAD" resolves to the branch HEAD names.
     history.setSelectedReference(TSLGitReference(repository, "HEAD"));
     EXPECT_EQ(history.resolvedReference()->name(), git().gitLine(repositories->main, {"symbolic-ref", "HEAD"}));
 }
 
+// A branch selected before the start is streamed in place of HEAD's.
+TEST_F(TSLGitCommitHistoryTest, StreamsTheHistoryOfTheSelectedReference)
+{
+    const QString feature = QStringLiteral("refs/heads/feature");
+    const QStringList expected
+        = git().gitLine(repositories->main, {"log", "--format=%H", feature}).split('\n');
+    // Otherwise a history that ignored the selection would pass as well.
+    ASSERT_NE(expected, git().gitLine(repositories->main, {"log", "--format=%H"}).split('\n'));
+
+    TSLGitCommitHistory history(repository);
+    RecordingHistoryDelegate delegate;
+    history.setDelegate(&delegate);
+    history.setSelectedReference(TSLGitReference(repository, feature));
+    history.start();
+    waitForFirstFinish(delegate);
+    ASSERT_GT(delegate.didFinish, 0);
+    ASSERT_TRUE(history.resolvedReference());
+    EXPECT_EQ(history.resolvedReference()->name(), feature);
+    EXPECT_EQ(hashesOf(history.commitHistory()), expected);
+}
+
 } // namespace
